The network tests say little about stacks that belong to a project. The engine name derived from a project slug has no test for its 63-byte limit or its trailing separators, and recognising a project's stack is not tested directly. Nor do they cover two projects whose slugs give one engine name, or a whole stack file that joins its project's network. Please cover these cases, some near misses of a project's network name, and the error code of a refused network. These rules keep one project off another's network, so a regression should fail a test.

A project's stack is the one kind of stack that may join a network not named after itself. Two declared functions carry that exception: `ProjectSlugOf`, which takes the slug out of a stack name such as "project-shop", and `ProjectNetworkName`, which turns a slug into the engine's name. The `PlanNetwork` table touches them only indirectly, through rows such as "project-my-shop" with "mv_proj_my_shop". That row shows a dash becoming an underscore and the label keeping the slug "my-shop", but it says nothing about long slugs or slugs that end in a separator.

The header states the full rule: "mv_proj_" plus the slug with "_" for "-", cut to 63 bytes, with trailing "_" and "-" stripped. The prefix is 8 bytes, so a slug has room for 55 bytes. A slug of 55 letters should therefore survive whole, and one of 56 should lose its last byte. If the cut moved by one byte, the short slugs in the table would still give the same names, which is why I want direct checks at that limit.

The order of the last two steps matters as well. Take a slug of 53 letters followed by "--b". After the mapping and the prefix it is 64 bytes, the cut removes the "b", and what remains ends in "__". Stripping after the cut leaves the prefix and 53 letters, whereas stripping before the cut would leave both underscores in place. I pin the first result, since the header lists the cut before the strip. A slug like "shop-_-" covers the simpler case, where the slug itself ends in separators and the name should be "mv_proj_shop".

For `ProjectSlugOf` the interesting inputs are the ones that nearly match. "project" has no dash, "project-" has an empty slug, "projects-shop" has a different first word, and "my-project-shop" has the right text in the wrong position. All of them should give an empty slug, next to "project-shop" and "project-my-shop", which give "shop" and "my-shop". Calling the function directly is better than going through `PlanNetwork` here, because a refusal there does not tell which of the two functions went wrong.

The existing table remains the right home for single pairs of stack and network. One accepted row is worth adding: "project-shop" with "front" should become "mv_stack_project-shop.front" under the label morvek.stack, because a project's stack still has networks of its own. The refused rows near it cover another project's network, a plain stack asking for a project's, and the bare prefix. I add closer misses: "mv_proj_a-b" for "project-a-b", where the dash is left unmapped, then "mv_proj_a" for that same stack, and "mv_proj_a_b" for "project-a". A comparison by prefix instead of by equality would let one of the last two through.

I also include "host" for "project-shop", so that being a project's stack is shown to open no way to the engine's own modes. In the branch for refused rows, the table checks only that the plan failed and that the message contains a given part. The header promises InvalidArgument for these refusals, and the comment on `ErrorReason` says that code should test something other than the message text, so I check the code there as well. That one check applies to each refused row, old and new, without another column. I leave the reason alone, since the header of `PlanNetwork` does not mention it.

The most important case is that the engine name alone does not identify a project. The slugs "my-shop" and "my_shop" both map to "mv_proj_my_shop", and two 56-byte slugs that differ only in their last byte share a name once it is cut. The header says that a network without its owner's label is never joined, so the label is what separates such projects. The test plans both networks of each pair, expects the engine names to be equal, and expects `NetworkOwned` to be false in both directions.

Expecting equal names may look odd in a test about separation, but it is what gives the label check its meaning. If the names differed, the label would be a second safeguard and the test would prove less. A 56-byte slug is also realistic: with "project-" in front it makes a stack name of exactly 64 bytes, which is the limit that `kMaxNameBytes` sets. Because the long slug is needed both here and in the naming test, I build it in one small helper that takes the last character.

At the level of a whole file, the neighbouring `CheckNetworks` test uses a stack called "shop", so it never reaches the project exception. I want a file named "project-shop" with two docker services, "api" and "web", that both join "mv_proj_shop" and "back" in opposite orders. `CheckNetworks` should accept it, and `EngineNetworks` should return "mv_proj_shop" and then "mv_stack_project-shop.back", each once, in the order in which "api" lists them.

Renaming the same file to "shop" makes the contrast clear, because nothing else about it changes. Both services now ask for a network that is refused, and the error should name "api", since the services are held in a map ordered by name and the header promises the first refusal. `EngineNetworks` should then return only "mv_stack_shop.back", because it lists plannable networks only. For the message I compare the start, with the service and the network, and look for the known phrase about the stack's own project, so that the rest of the wording stays free.

All of these expectations come from the header's comments or from results that the present tests already pin. The one I infer is that the label holds a long slug uncut; the "my-shop" row shows the slug kept as it is, so this probably holds at 56 bytes too. I avoid the empty slug for `ProjectNetworkName`, because the header does not say clearly whether the prefix's own underscore is stripped then. The present checks all stay as strict as they are, and no production code needs to change.

@@ -17,6 +17,29 @@
   return true;
 }
 
+// A slug one byte longer than a 63-byte engine name has room for after "mv_proj_".
+std::string LongSlug(char last) { return std::string(55, 'a') + last; }
+
+// The cut comes before the strip, so separators that the cut leaves at the end go too.
+TEST(ProjectNetworkNameTest, MapsCutsAndStrips) {
+  EXPECT_EQ(ProjectNetworkName("shop"), "mv_proj_shop");
+  EXPECT_EQ(ProjectNetworkName("my-shop"), "mv_proj_my_shop");
+  EXPECT_EQ(ProjectNetworkName("shop-_-"), "mv_proj_shop");
+  const std::string full = "mv_proj_" + std::string(55, 'a');
+  EXPECT_EQ(ProjectNetworkName(std::string(55, 'a')), full);
+  EXPECT_EQ(ProjectNetworkName(LongSlug('b')), full);
+  EXPECT_EQ(ProjectNetworkName(std::string(53, 'a') + "--b"), "mv_proj_" + std::string(53, 'a'));
+}
+
+TEST(ProjectSlugOfTest, OnlyThePrefixMakesAProjectsStack) {
+  EXPECT_EQ(ProjectSlugOf("project-shop"), "shop");
+  EXPECT_EQ(ProjectSlugOf("project-my-shop"), "my-shop");
+  for (const char* stack : {"shop", "project", "project-", "projects-shop", "my-project-shop"}) {
+    SCOPED_TRACE(stack);
+    EXPECT_EQ(ProjectSlugOf(stack), "");
+  }
+}
+
 // Whatever a stack file names, the engine is only handed the stack's own network or its own
 // project's; the engine's modes and other projects' networks are refused in any spelling.
 TEST(PlanNetworkTest, MapsOwnNamesAndRefusesEveryOther) {
@@ -28,6 +51,7 @@
   };
   const Case cases[] = {
       {"shop", "front", "mv_stack_shop.front", "morvek.stack", "shop", ""},
+      {"project-shop", "front", "mv_stack_project-shop.front", "morvek.stack", "project-shop", ""},
       {"shop", "a.b-c_d", "mv_stack_shop.a.b-c_d", "morvek.stack", "shop", ""},
       // Another stack's network or a project network's identifier is just a name of this
       // stack's own.
@@ -38,6 +62,11 @@
       {"project-shop", "mv_proj_other", "", "", "", "only the network of the stack's own project"},
       {"shop", "mv_proj_shop", "", "", "", "only the network of the stack's own project"},
       {"project", "mv_proj_", "", "", "", "only the network of the stack's own project"},
+      // Near misses of the own project's network: the dash unmapped, a part left out, one added.
+      {"project-a-b", "mv_proj_a-b", "", "", "", "only the network of the stack's own project"},
+      {"project-a-b", "mv_proj_a", "", "", "", "only the network of the stack's own project"},
+      {"project-a", "mv_proj_a_b", "", "", "", "only the network of the stack's own project"},
+      {"project-shop", "host", "", "", "", "engine's own network modes"},
       {"shop", "host", "", "", "", "engine's own network modes"},
       {"shop", "HOST", "", "", "", "engine's own network modes"},
       {"shop", "None", "", "", "", "engine's own network modes"},
@@ -56,6 +85,7 @@
     auto plan = PlanNetwork(c.stack, c.network);
     if (c.engine_name.empty()) {
       ASSERT_FALSE(plan.has_value());
+      EXPECT_TRUE(plan.error().Is(base::ErrorCode::kInvalidArgument));
       EXPECT_NE(plan.error().message().find(c.error_part), std::string::npos)
           << plan.error().message();
       continue;
@@ -82,6 +112,25 @@
   EXPECT_TRUE(NetworkOwned(*a, {{"morvek.stack", "h51c"}, {"other", "x"}}));
 }
 
+// Slugs that differ only in a separator or past the cut share an engine name; the label, which
+// keeps the slug as it is, tells their networks apart.
+TEST(PlanNetworkTest, LabelsTellProjectsOfOneEngineNameApart) {
+  const std::pair<std::string, std::string> slugs[] = {
+      {"my-shop", "my_shop"},
+      {LongSlug('b'), LongSlug('c')},
+  };
+  for (const auto& [one, other] : slugs) {
+    SCOPED_TRACE(one + " " + other);
+    auto a = PlanNetwork("project-" + one, ProjectNetworkName(one));
+    auto b = PlanNetwork("project-" + other, ProjectNetworkName(other));
+    ASSERT_OK(a);
+    ASSERT_OK(b);
+    EXPECT_EQ(a->engine_name, b->engine_name);
+    EXPECT_FALSE(NetworkOwned(*a, b->labels));
+    EXPECT_FALSE(NetworkOwned(*b, a->labels));
+  }
+}
+
 TEST(CheckNetworksTest, NamesTheServiceAndSkipsOtherTypes) {
   StackFile f{.version = "1", .name = "shop"};
   f.services["web"] = Service{.type = "static", .networks = {"host"}};
@@ -98,5 +147,24 @@
             (std::vector<std::string>{"mv_stack_shop.front", "mv_stack_shop.back"}));
 }
 
+// A project's stack joins its project's network next to its own; under a plain stack's name the
+// same file is refused at the first service that joins it.
+TEST(CheckNetworksTest, ProjectNetworkNeedsTheProjectsStack) {
+  StackFile f{.version = "1", .name = "project-shop"};
+  f.services["api"] = Service{.type = "docker", .image = "i", .networks = {"mv_proj_shop", "back"}};
+  f.services["web"] = Service{.type = "docker", .image = "i", .networks = {"back", "mv_proj_shop"}};
+  EXPECT_OK(CheckNetworks(f));
+  EXPECT_EQ(EngineNetworks(f),
+            (std::vector<std::string>{"mv_proj_shop", "mv_stack_project-shop.back"}));
+  f.name = "shop";
+  auto st = CheckNetworks(f);
+  ASSERT_FALSE(st.has_value());
+  const std::string& message = st.error().message();
+  EXPECT_EQ(message.find("service \"api\": network \"mv_proj_shop\": "), 0u) << message;
+  EXPECT_NE(message.find("only the network of the stack's own project"), std::string::npos)
+      << message;
+  EXPECT_EQ(EngineNetworks(f), (std::vector<std::string>{"mv_stack_shop.back"}));
+}
+
 }  // namespace
 }  // namespace vt::stack
